The tests for the image library replace the content of files in several places, and each place repeats its own open-and-write code. None of them looks at the outcome of the write, and putting the original image back beside the program ignores even a failed open. A test can therefore go on with an empty or truncated file, or leave a damaged image behind without saying so. Replacing a file's content should be expressed once, and a failed open or an incomplete write should fail the test at the point where it happens.

The same small job is written out four times here. WriteConfig stores a JSON config, the Restore destructor puts the original image bytes back, and two bare blocks in the checksum test write first the wrong bytes and then the original ones. Each constructs a QFile, opens it with QIODevice::WriteOnly, calls write and lets the destructor close the file. The two blocks need their own braces purely to force that close before attempt runs.

The copies also differ in how they treat failure. WriteConfig uses EXPECT_TRUE on the open, the two blocks use ASSERT_TRUE, and Restore has a plain if that skips the write silently. The value returned by write is dropped in all four, so a partial write passes unnoticed everywhere.

This matters most in the checksum test. Opening with WriteOnly truncates the file, so if the write of wrong then fails, the copy beside the program is empty. The first attempt would probably still not end in Done, and both EXPECT_NE and EXPECT_FALSE would hold. The test would then pass without having tried what its comment describes, which is a changed byte in a file of unchanged size. In Restore, a failed open means that the damaged image may stay in place for later runs with no hint of the cause.

I put the operation into one function, WriteBytes, which takes a path and the bytes and returns a bool. It is true only when the open succeeds, write accepts exactly bytes.size() bytes and flush succeeds. The flush is needed because QFile buffers small writes: write can report the full count while the data is still in memory, and the error appears only when the buffer is emptied. Closing in the QFile destructor would lose that error. Since the QFile is local to the function, it is closed on return, and the extra braces in the checksum test are no longer necessary.

I considered putting the gtest check inside the function, but the callers need different severities. The checksum test has to stop when it cannot prepare its file, so it keeps ASSERT_TRUE. WriteConfig returns a QString, and a fatal assertion does not compile in a function that returns a value, so it keeps EXPECT_TRUE. A destructor cannot use a fatal assertion either, so Restore gets EXPECT_TRUE as well. Returning a bool leaves that choice to each caller, and a failure is reported with the caller's line.

Take a config of 40 bytes on a full disk. Today the open succeeds, write can return 40 because the bytes fit into the buffer, and WriteConfig returns the path of an empty file without any failure of its own; the parse that follows then reports something misleading. With WriteBytes, flush returns false and the EXPECT_TRUE in WriteConfig fails with the path in its message. As a second example, suppose that the image cannot be opened when Restore runs. Today nothing is recorded, while the new destructor adds a failure saying that the image may be damaged.

When the files can be written, the results stay as they are. The same bytes go to the same paths in the same order, and each file is closed before the code after it reads it. An empty byte array also counts as success, because write returns 0 and bytes.size() is 0. Restore still runs on every way out of the test, and after a normal run it simply writes the original bytes once more. The comment above WriteConfig explains when the QFile closes, so that explanation has to move to WriteBytes, while the remarks about the folder's lifetime and about overwriting stay with WriteConfig.

I see no need for a separate test of WriteBytes. The config tests and the checksum test already depend on its successful path, and forcing a full disk or a short write portably would take more machinery than the function deserves. What has to hold is that the existing expectations remain untouched: the wrong copy must not end in Done, and the restored one must.

@@ -60,15 +60,21 @@
     return parser.Images();
 }
 
-// The QFile closes when it goes out of scope, so the bytes are on disk before the caller parses
-// the returned path. The path is good only while the folder lives, since QTemporaryDir removes it
-// on destruction, and a second call with the same folder overwrites the first config.
+// Replaces the content of the file, creating it when missing, and tells whether all the bytes were
+// written. QFile buffers small writes, so an error such as a full disk may show only in the flush.
+// The QFile closes on return, so the caller can have the file read right away.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The returned path is good only while the folder lives, since QTemporaryDir removes it on
+// destruction, and a second call with the same folder overwrites the first config.
 QString WriteConfig(const QTemporaryDir& folder, const QByteArray& json)
 {
     const QString path = folder.filePath(QStringLiteral("backgrounds.json"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json);
+    EXPECT_TRUE(WriteBytes(path, json)) << path.toStdString();
     return path;
 }
 
@@ -343,11 +349,10 @@
     {
         QString path;
         QByteArray bytes;
+        // A destructor cannot hold a fatal assertion, so a failure is only recorded.
         ~Restore()
         {
-            QFile file(path);
-            if (file.open(QIODevice::WriteOnly))
-                file.write(bytes);
+            EXPECT_TRUE(WriteBytes(path, bytes)) << "the image beside the program may be damaged";
         }
     } restore{beside, original};
 
@@ -375,21 +380,13 @@
     // the change away. A CRC-32 detects every error confined to 32 neighbouring bits, so the
     // mismatch is certain and not just likely.
     wrong[wrong.size() / 2] = char(wrong[wrong.size() / 2] ^ 0x5A);
-    {
-        QFile file(beside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(wrong);
-    }
+    ASSERT_TRUE(WriteBytes(beside, wrong));
     bool ready = false;
     // Any state but Done will do, since the wait may have ended on Error or on the time limit.
     EXPECT_NE(attempt(ready), DownloadInfo::Done);
     EXPECT_FALSE(ready);
 
-    {
-        QFile file(beside);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(original);
-    }
+    ASSERT_TRUE(WriteBytes(beside, original));
     // Must be false on entry, or the wait in attempt would end before its first round.
     ready = false;
     EXPECT_EQ(attempt(ready), DownloadInfo::Done);
